The tests for the small ctiot reports say little about the publish call itself. For the four reports, only the topic and the result are checked. A report could pass on the wrong session, connection state or QoS, or publish without the session mutex that fsulink.h promises, and still pass. Please cover those points for the four reports and the sample request, and check that the four reports also return -1 without a publish function. A message that fails to parse should not hide the remaining reports, and tests should not depend on what an earlier test left behind.

The four small reports share one signature, and the existing loop runs all of them. For each one it looks at the payload, the topic of the last recorded call and the returned value. The recording publish function stores more than that: each `Published` entry also holds the session pointer, the state pointer and the QoS. The loop reads none of these three.

That matters because fsulink.h describes the host's path as a publish that is handed a session record and the address of its `mqtt_socket`. If a report passed on a different state pointer, the host's message would go out under the wrong connection state. Nothing in this loop would notice, because its assertions concern only the text, the topic, the return code and the number of recorded messages.

A concrete input shows the gap. The loop calls every report with QoS 1 and never reads the recorded `qos`. Suppose `DEV_ONLINE_Report` always published with QoS 0. The present checks would still see the right topic and a result of 0, so they would pass. With the new test, a call with QoS 2 leaves a recorded value of 0, the comparison against 2 fails, and the trace names the online report.

The second gap is the mutex. The header promises that each uplink holds the session mutex of the record it is handed around building and publishing, so that host calls never overlap the session's own uploads. That promise is what allows a host to call these functions from any thread. The only moment at which a test can check it is inside the publish function, so I need a publish function that looks at the mutex while it is being called.

I make that check from a second thread. The session mutex of the real record is recursive, so a try from the calling thread would succeed even though the mutex is held. A try from another thread returns `EBUSY` for a held mutex whatever its type, and 0 for a free one. The helper unlocks straight away when it does get the mutex, and it joins its thread before it returns, so it leaves no state behind and needs no timing.

`probing_publish` stores the outcome of that try and then delegates to `scripted_publish`, so recording and scripted results work as before. I run each report once with a scripted 0 and once with -3, and expect `EBUSY` from both calls. After each return the mutex must be free again. A report that forgot to unlock on the refused path would give 0 and then `EBUSY` in that second check.

The header also says that these reports return -1 for a null ID, a null topic or a null publish function. The present loop covers the first two and leaves out the third. I move the null cases into their own test and add the missing one. A scripted -3 stays queued throughout, so both the empty record list and the one remaining scripted result show that the publish function is not called. The header names a fourth reason for -1, a mutex that stays busy. I leave that one alone, because the header does not say how long a report waits.

To run several tests over the same four reports, the table has to move out of the single test body. I put it into a function, `all_reports()`, which returns a static vector, and the entries keep their values and their order. Copying the list into each test would be the other way, but then a report added later could easily end up in one copy and be missed in the others.

The loop has a weakness of its own. `ASSERT_NE(msg, nullptr)` returns from the whole test, so if the online report did not parse, the time request, version and configuration reports would not be checked in that run. I turn it into an expectation followed by `continue`. The test still fails, but the other three reports get their checks. A `SCOPED_TRACE` with the report's name replaces the suffixes that only some of the assertions carry, so the device ID and topic checks now name the report as well.

Isolation between tests needs attention too. `published()`, `scripted_results()` and `APP_PAR` are process-wide. The comment in the test for the empty registration server admits that it relies on the host and port being unset although the test above fills them. That holds when each test has its own process, which is probably how CTest runs them, but not when the whole binary runs at once. There `only_message()` would also count the messages of earlier tests: one message left over plus one new one makes two, where it expects one.

A `SetUp()` in the fixture fixes this in one place. It clears the records, the scripted results and the mutex probes, and it replaces the run parameters with a zero-filled record through `store_run_params`. I prefer that function to a `memset` on `APP_PAR`, because the broker fields are meant to change only under their lock, and `store_run_params` takes it. Clearing before the test rather than after it also covers leftovers from a test outside this fixture. The comment about relying on unset values becomes false, so it has to change as well.

The sample request belongs to the same family, although its results differ: it accepts a null device ID and gives 0 where the reports give -1. I keep those expectations exactly as they are. Its first call now goes through `probing_publish`, so the session, state, QoS, topic and mutex are checked there too. After the two calls with a missing topic or publish function, the mutex must be free.

For the arguments themselves I use a local `state` variable and a topic other than `kTopic`. If I passed only `&session.mqtt_socket`, a report that ignored its parameter and took the address from the session would look correct. With a separate variable the two addresses differ, so the comparison detects it. The QoS runs through 0, 1 and 2, and the total number of records must be three per report, so a call that published nothing cannot pass on the record of the call before it.

The new checks rest on fsulink.h rather than on the reports' implementation. The mutex, the given topic and the -1 results are stated there. That the session, state and QoS are passed on unchanged follows from the shared signature of the reports and `su_mqtt_publish_fn`, and it is probably what every implementation does already. Production code does not change, and the payload checks stay as strict as they are.

@@ -1,10 +1,13 @@
-// The small reports and the sample request: members in order and their values, the
-// publish result, and that the configuration report carries no credential anywhere.
+// The small reports and the sample request: members in order and their values, what the
+// publish function is handed and its result, the session mutex held around it, and that
+// the configuration report carries no credential anywhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fsulink.h"
@@ -31,9 +34,42 @@
 constexpr char kTopic[] = "ctiot/upload///GW/report";
 using Report = int (*)(const char*, MQTT_OPTIONS*, int*, int, const char*, su_mqtt_publish_fn);
 
-// Gives the tests a zero-filled session and a way to read the one message they expect.
+// What another thread gets when it tries the session mutex: EBUSY while it is held, 0 when it
+// is free. A mutex taken here is given back at once.
+int try_session_mutex(MQTT_OPTIONS* session) {
+  int rc = 0;
+  std::thread([&] {
+    rc = pthread_mutex_trylock(&session->mutex);
+    if (rc == 0) pthread_mutex_unlock(&session->mutex);
+  }).join();
+  return rc;
+}
+
+// What probing_publish found, one entry per call.
+std::vector<int>& mutex_probes() {
+  static auto* probes = new std::vector<int>;
+  return *probes;
+}
+
+// Tries the session mutex from another thread, then does what scripted_publish does.
+int probing_publish(MQTT_OPTIONS* session, int* state, int qos, const char* topic,
+                    const char* payload, int length) {
+  mutex_probes().push_back(try_session_mutex(session));
+  return scripted_publish(session, state, qos, topic, payload, length);
+}
+
+// Gives the tests a zero-filled session, empty records and run parameters, and ways to check the
+// message they expect.
 class ReportTest : public fsulink::testing::TempRootTest {
  protected:
+  // All of these live as long as the process, so an earlier test may have filled them.
+  void SetUp() override {
+    published().clear();
+    scripted_results().clear();
+    mutex_probes().clear();
+    fsulink::records::store_run_params(APP_RUN_PAR_T{});
+  }
+
   // The count is only an EXPECT, so with several messages the last is still parsed. Null means
   // that nothing was published or the text did not parse, and callers check for it.
   JsonPtr only_message() {
@@ -41,18 +77,27 @@
     if (published().empty()) return nullptr;
     return parsed(published().back().payload);
   }
+  // The last publish call got the test's session and these arguments.
+  void expect_handed_on(const int* state, int qos, const std::string& topic) {
+    ASSERT_FALSE(published().empty());
+    EXPECT_EQ(published().back().session, &session);
+    EXPECT_EQ(published().back().state, state);
+    EXPECT_EQ(published().back().qos, qos);
+    EXPECT_EQ(published().back().topic, topic);
+  }
   MQTT_OPTIONS session{};
 };
 
-TEST_F(ReportTest, EachReportHasItsMembersInOrder) {
-  struct Case {
-    const char* name;
-    Report report;
-    Keys keys;
-  };
-  // The reports share one signature, so one loop can run them all. The key lists are compared in
-  // order, not as sets.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Report report;
+  Keys keys;
+};
+
+// The reports share one signature, so one loop can run them all. The key lists are compared in
+// order, not as sets.
+const std::vector<Case>& all_reports() {
+  static const std::vector<Case> cases = {
       {"online", DEV_ONLINE_Report, {"deviceId", "timestamp", "status"}},
       {"time request", DEV_NTP_Request, {"deviceId", "timestamp"}},
       {"version", DEV_ota_version_upload_ALL, {"deviceId", "timestamp", "firmwareId", "version"}},
@@ -63,30 +108,70 @@
         "mqttServer", "mqttServerPort", "accessKeyId", "secretAccessKey", "endPoint", "vpnAddr",
         "vpnUser", "vpnPassword"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ReportTest, EachReportHasItsMembersInOrder) {
+  for (const Case& c : all_reports()) {
+    SCOPED_TRACE(c.name);
     // only_message() expects exactly one message, so those of the previous report have to go
     // first.
     published().clear();
     EXPECT_EQ(c.report("GW", &session, &session.mqtt_socket, 1, kTopic, scripted_publish), 0);
     JsonPtr msg = only_message();
-    ASSERT_NE(msg, nullptr) << c.name;
-    EXPECT_EQ(keys_of(msg.get()), c.keys) << c.name;
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;  // the other reports still get their checks
+    EXPECT_EQ(keys_of(msg.get()), c.keys);
     EXPECT_EQ(str(msg.get(), "deviceId"), "GW");
-    EXPECT_TRUE(json_object_is_type(get(msg.get(), "timestamp"), json_type_int)) << c.name;
+    EXPECT_TRUE(json_object_is_type(get(msg.get(), "timestamp"), json_type_int));
     EXPECT_EQ(num(msg.get(), "timestamp") % 1000, 0);
-    EXPECT_EQ(published().back().topic, kTopic);
-
-    // The publish result is the report's result; without a topic nothing is sent.
-    scripted_results().push_back(-3);
-    EXPECT_EQ(c.report("GW", &session, &session.mqtt_socket, 1, kTopic, scripted_publish), -3);
-    // Missing arguments give -1, which differs from the scripted -3 and so shows that the publish
-    // function was not asked.
+    expect_handed_on(&session.mqtt_socket, 1, kTopic);
+  }
+}
+
+TEST_F(ReportTest, EachReportHandsItsArgumentsToThePublishFunction) {
+  // The state is not the session's own, so a report that took that one instead fails here.
+  int state = MQ_STATE_CONNECTED;
+  const std::string topic = "ctiot/upload///GW/other";
+  for (const Case& c : all_reports()) {
+    SCOPED_TRACE(c.name);
+    for (int qos : {0, 1, 2}) {
+      EXPECT_EQ(c.report("GW", &session, &state, qos, topic.c_str(), scripted_publish), 0);
+      expect_handed_on(&state, qos, topic);
+    }
+  }
+  EXPECT_EQ(published().size(), 3 * all_reports().size());
+}
+
+TEST_F(ReportTest, EachReportReturnsThePublishResultAndHoldsTheMutexMeanwhile) {
+  for (const Case& c : all_reports()) {
+    SCOPED_TRACE(c.name);
+    published().clear();
+    mutex_probes().clear();
+    // One message is accepted and one refused; the mutex is free again after either.
+    for (int rc : {0, -3}) {
+      scripted_results().push_back(rc);
+      EXPECT_EQ(c.report("GW", &session, &session.mqtt_socket, 1, kTopic, probing_publish), rc);
+      EXPECT_EQ(try_session_mutex(&session), 0) << rc;
+    }
+    EXPECT_EQ(mutex_probes(), (std::vector<int>{EBUSY, EBUSY}));
+    EXPECT_EQ(published().size(), 2u);
+  }
+}
+
+TEST_F(ReportTest, EachReportWithAMissingArgumentPublishesNothing) {
+  // Missing arguments give -1, which differs from the scripted -3. That result is still waiting at
+  // the end, because the publish function was not asked.
+  scripted_results().push_back(-3);
+  for (const Case& c : all_reports()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.report(nullptr, &session, &session.mqtt_socket, 1, kTopic, scripted_publish), -1);
     EXPECT_EQ(c.report("GW", &session, &session.mqtt_socket, 1, nullptr, scripted_publish), -1);
-    EXPECT_EQ(c.report(nullptr, &session, &session.mqtt_socket, 1, kTopic, scripted_publish), -1);
-    // The accepted and the refused message were recorded; the two calls with a null argument added
-    // none.
-    EXPECT_EQ(published().size(), 2u) << c.name;
-  }
+    EXPECT_EQ(c.report("GW", &session, &session.mqtt_socket, 1, kTopic, nullptr), -1);
+    EXPECT_EQ(try_session_mutex(&session), 0);
+  }
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(scripted_results().size(), 1u);
 }
 
 TEST_F(ReportTest, OnlineAndVersionValues) {
@@ -163,7 +248,7 @@
 
 TEST_F(ReportTest, ConfigurationReportWithEmptyRegistrationServer) {
   // An unset registration server is no reason to refuse: the report goes out with an empty host
-  // and port 0. This relies on both being unset when the test begins, although the test above
+  // and port 0. SetUp() empties the run parameters, so both are unset although the test above
   // fills them.
   ASSERT_EQ(DEV_Config_Upload("GW", &session, nullptr, 1, kTopic, scripted_publish), 0);
   JsonPtr msg = only_message();
@@ -173,7 +258,9 @@
 
 TEST_F(ReportTest, SampleRequestIsAFixedCompactReadRequest) {
   // The device ID may be null here, where the other reports return -1.
-  EXPECT_EQ(TEST_PUB(nullptr, &session, &session.mqtt_socket, 1, kTopic, scripted_publish), 0);
+  EXPECT_EQ(TEST_PUB(nullptr, &session, &session.mqtt_socket, 1, kTopic, probing_publish), 0);
+  expect_handed_on(&session.mqtt_socket, 1, kTopic);
+  EXPECT_EQ(mutex_probes(), std::vector<int>{EBUSY});
   ASSERT_EQ(published().size(), 1u);
   const std::string& text = published()[0].payload;
   // Besides the compact layout this needs values without spaces, since the search covers the whole
@@ -193,6 +280,7 @@
   // anything was sent. The unchanged count does.
   EXPECT_EQ(TEST_PUB("GW", &session, nullptr, 1, nullptr, scripted_publish), 0);
   EXPECT_EQ(TEST_PUB("GW", &session, nullptr, 1, kTopic, nullptr), 0);
+  EXPECT_EQ(try_session_mutex(&session), 0);
   EXPECT_EQ(published().size(), 1u);
 }
 
